The CSS tests mostly check the one value that a declaration is meant to change. A font size case would still pass if the reader lost the bold bit, the underline or the family on the way, and a margin case would still pass if the font changed. On a real page such a side effect damages text that the STYLE attribute never mentioned. The size, length, paragraph, style and colour cases should also pin what has to stay as it was. Single declarations should be tested against paragraph settings that are not at zero. No existing check may be weakened.

The size cases make a font with only a start size, apply one declaration and compare `xvt_font_get_size` with the expected points. The font also holds a style word and a family, and neither is read afterwards. The pointer that `CssApplyDeclarations` returns is dropped as well, although it would be a mistake for a size declaration to hand back a colour.

The paragraph cases have the mirror image of this gap. They compare the four fields of `CssParaSettings`, but never look at the font that was passed in beside the record. The record itself starts with every field at 0, so a reader that cleared the other fields before writing its own would give exactly the numbers the table expects.

That second point matters because the header says that the caller fills in the defaults. A DIV may therefore arrive with values already in the record, and "text-align: center" must not wipe out its margins. A table that starts from zeros cannot tell a kept value from a reset one.

Take "font-size: 24px" on a 12 point font. The present case expects 18 points, and it passes even if the style word is overwritten, because the style starts at 0 and nobody reads it. I start the font with 0x1 and 0x40000 set and expect 18 points, style 0x40001 and family "Times New Roman". If the reader cleared the style, the size would still be 18, but the comparison would fail on the style.

For a paragraph example, take "margin-left: 10%" with a window width of 500. From an all-zero record the result is a left margin of 50 and three zeros, whether or not the other fields survive. If the record starts as 0, 8, 9, 2, the result has to be 50, 8, 9, 2. A reset of the other three fields then shows up at once.

The obvious way is to add two more `EXPECT_EQ` lines after each existing one, for the style and the family. That repeats the same pair in many places, and the next case someone writes will leave one of them out again. I prefer to read the whole font into one small value, `FontState`, and compare that. A case then has to state the size, the style and the family together, so nothing can be omitted silently.

`FontState` needs an equality operator for `EXPECT_EQ`, and I also give it a stream operator, because gtest otherwise prints a struct as raw bytes. The output shows the size, the family and the style in hexadecimal, which is how the tests already write style bits. Both operators live in the same unnamed namespace as the struct, so gtest finds them by argument-dependent lookup.

The same trick does not work for `CssParaSettings`. That type lives in the global namespace, and an operator in the unnamed namespace of this test would not be found from inside gtest. Changing the header only for the sake of a test is not justified either. A plain function, `ExpectSettings`, that compares the four fields and names the declaration in its message does the job. The paragraph table can use it in place of its four separate lines without losing any of those checks.

The new table test applies one declaration at a time to a font and a record that both hold something. It covers weight, style, size, family, colour, the two single margins, the indent, the alignment and the two-value margin shorthand. Each row states the font, the settings and the colour afterwards. The colour is null except in the "color: red" row, and `EXPECT_STREQ` accepts two null pointers as equal, so one line serves both situations.

In the paragraph rows, the field that the declaration names starts at 0 while the others do not. The header does not say whether a margin replaces the value already in the record or is added to it, and I do not want a test to settle that by accident. Starting the named field at 0 gives the same answer either way and still exposes a reset of its neighbours. For the same reason I leave an unknown alignment word out of this table, because what it does to a non-zero alignment is not stated.

The family row starts from style 0 instead of the bold, italic and underline mix. The mapping of family names may add bold or italic bits of its own, according to its header. "Arial" probably adds none, and starting from 0 makes any added bit visible. The quoted family case gets the same treatment: besides "Arial" it now expects 12 points and style 0. How the mapped family is written back into the font is code that still has to be checked against this expectation.

In the remaining style and colour cases I replace narrow reads with the whole state where a narrow read is all there is. "color: red; font-weight: bold" now expects 12 points, style 0x1 and "Times New Roman" instead of only the style. The oblique case keeps its expected word of 0x2 together with 0x40000, and it also expects the size, the family and a null colour. The malformed text, which so far only has to leave the size at 12, now has to leave the style and family alone too. None of these comparisons is weaker than the one it replaces.

Two places only gain a check. `CssLength` takes the font so that it can resolve units such as em, and it should read the font without writing to it. I therefore compare the state once after the whole loop, since all the length cases share one font and any write would still be there at the end. The colour of 100 characters that is cut to 38 also gets a font comparison, because a colour has no business in the font at all.

The size loop starts with the bold and underline bits set, and that should not move any expected number. The percentages, ladder steps and em values in that table are described in terms of the font's size alone, not its weight. The direct `CssFontSize` calls that follow the loop stay as they are. They check the returned number, and the size they leave behind is deliberately not asserted there. For output, `std::hex` and the stream type come from `<ostream>`, which is the only new include.

@@ -1,6 +1,7 @@
 // CSS declarations of STYLE attributes, with figures worked out by hand at 96 dpi.
 #include "view/css.h"
 
+#include <ostream>
 #include <string>
 
 #include "view/fontmap.h"
@@ -23,6 +24,35 @@
   }
   ~Font() { xvt_font_destroy(f); }
 };
+
+// All that a declaration can write into a font. Comparing the whole of it also pins what a
+// declaration must leave alone; the style is the full word, not only the bold and italic bits.
+struct FontState {
+  long size;
+  uint32_t style;
+  std::string family;
+};
+
+bool operator==(const FontState& a, const FontState& b) {
+  return a.size == b.size && a.style == b.style && a.family == b.family;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const FontState& s) {
+  return os << s.size << "pt \"" << s.family << "\" style 0x" << std::hex << s.style << std::dec;
+}
+
+FontState StateOf(XvtFont f) {
+  return {xvt_font_get_size(f), xvt_font_get_style(f), FamilyOf(f)};
+}
+
+// Compares every field of a settings record; a failure names the declaration.
+void ExpectSettings(const CssParaSettings& got, const CssParaSettings& want, const char* decl) {
+  EXPECT_EQ(got.marginLeft, want.marginLeft) << decl;
+  EXPECT_EQ(got.marginTop, want.marginTop) << decl;
+  EXPECT_EQ(got.textIndent, want.textIndent) << decl;
+  EXPECT_EQ(got.align, want.align) << decl;
+}
 
 using CssTest = ViewTest;
 
@@ -48,9 +78,10 @@
       {12, "font-size: -9999999999999999999999999999999", 6},
   };
   for (const Case& c : cases) {
-    Font f(c.start);
-    CssApplyDeclarations(c.decl, nullptr, f.f, nullptr);
-    EXPECT_EQ(xvt_font_get_size(f.f), c.points) << c.decl;
+    // Bold and underlined from the start, so that a size which resets the style is noticed.
+    Font f(c.start, 0x1 | 0x40000);
+    EXPECT_EQ(CssApplyDeclarations(c.decl, nullptr, f.f, nullptr), nullptr) << c.decl;
+    EXPECT_EQ(StateOf(f.f), (FontState{c.points, 0x1 | 0x40000, "Times New Roman"})) << c.decl;
   }
   Font f(12);
   // These calls check the returned number, not the size left in the font: a sign without digits
@@ -73,6 +104,8 @@
                         {"72pt", 96}, {"1pc", 16},   {"2em", 24},   {"3ex", 24},    {"3en", 18},
                         {"50%", 200}, {"1.5", 2},    {"7furlongs", 7}, {"0.4", 0},  {"10px;x", 10}};
   for (const Case& c : cases) EXPECT_EQ(CssLength(c.value, f.f, 96, 400), c.px) << c.value;
+  // Measuring only reads the font.
+  EXPECT_EQ(StateOf(f.f), (FontState{12, 0, "Times New Roman"}));
 }
 
 TEST_F(CssTest, ParagraphSettings) {
@@ -99,15 +132,51 @@
   for (const Case& c : cases) {
     Font f(12);
     CssParaSettings s;
-    CssApplyDeclarations(c.decl, &v, f.f, &s);
-    EXPECT_EQ(s.marginLeft, c.want.marginLeft) << c.decl;
-    EXPECT_EQ(s.marginTop, c.want.marginTop) << c.decl;
-    EXPECT_EQ(s.textIndent, c.want.textIndent) << c.decl;
-    EXPECT_EQ(s.align, c.want.align) << c.decl;
+    EXPECT_EQ(CssApplyDeclarations(c.decl, &v, f.f, &s), nullptr) << c.decl;
+    ExpectSettings(s, c.want, c.decl);
+    EXPECT_EQ(StateOf(f.f), (FontState{12, 0, "Times New Roman"})) << c.decl;
   }
   // Without settings the paragraph properties are ignored.
   Font f(12);
   EXPECT_EQ(CssApplyDeclarations("margin: 5px", &v, f.f, nullptr), nullptr);
+  EXPECT_EQ(StateOf(f.f), (FontState{12, 0, "Times New Roman"}));
+}
+
+TEST_F(CssTest, OneDeclarationLeavesTheRest) {
+  View v;
+  v.windowWidth = 500;
+  struct Case {
+    const char* decl;
+    uint32_t style;  // of the 12 point Times New Roman font each case starts with
+    FontState wantFont;
+    CssParaSettings start;
+    CssParaSettings wantPara;
+    const char* colour;  // null when the declaration names none
+  };
+  // A paragraph field that the declaration names starts at 0 and the others do not, so a reset
+  // of the others is noticed.
+  const CssParaSettings para = {7, 8, 9, 2};
+  const FontState font = {12, 0x40003, "Times New Roman"};
+  const Case cases[] = {
+      {"font-weight: bold", 0x40000, {12, 0x40001, "Times New Roman"}, para, para, nullptr},
+      {"font-weight: normal", 0x40003, {12, 0x40002, "Times New Roman"}, para, para, nullptr},
+      {"font-style: italic", 0x40001, {12, 0x40003, "Times New Roman"}, para, para, nullptr},
+      {"font-size: 24px", 0x40003, {18, 0x40003, "Times New Roman"}, para, para, nullptr},
+      {"font-family: Arial", 0, {12, 0, "Arial"}, para, para, nullptr},
+      {"color: red", 0x40003, font, para, para, "red"},
+      {"margin-left: 10%", 0x40003, font, {0, 8, 9, 2}, {50, 8, 9, 2}, nullptr},
+      {"margin-top: 3px", 0x40003, font, {7, 0, 9, 2}, {7, 3, 9, 2}, nullptr},
+      {"text-indent: 4px", 0x40003, font, {7, 8, 0, 2}, {7, 8, 4, 2}, nullptr},
+      {"text-align: center", 0x40003, font, {7, 8, 9, 0}, {7, 8, 9, 1}, nullptr},
+      {"margin: 10px 20px", 0x40003, font, {0, 0, 9, 2}, {20, 10, 9, 2}, nullptr},
+  };
+  for (const Case& c : cases) {
+    Font f(12, c.style);
+    CssParaSettings s = c.start;
+    EXPECT_STREQ(CssApplyDeclarations(c.decl, &v, f.f, &s), c.colour) << c.decl;
+    EXPECT_EQ(StateOf(f.f), c.wantFont) << c.decl;
+    ExpectSettings(s, c.wantPara, c.decl);
+  }
 }
 
 TEST_F(CssTest, StylesColoursAndShorthand) {
@@ -116,13 +185,14 @@
     const char* c = CssApplyDeclarations("color: red; font-weight: bold", nullptr, f.f, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c, "red");
-    EXPECT_EQ(xvt_font_get_style(f.f), 0x1u);
+    EXPECT_EQ(StateOf(f.f), (FontState{12, 0x1, "Times New Roman"}));
   }
   {
     Font f(12, 0x1 | 0x40000);
     // Oblique sets the same 0x2 bit as italic, while the normal weight clears only 0x1.
-    CssApplyDeclarations("font-style: oblique; font-weight: normal", nullptr, f.f, nullptr);
-    EXPECT_EQ(xvt_font_get_style(f.f), 0x2u | 0x40000);  // other bits stay
+    const char* c = CssApplyDeclarations("font-style: oblique; font-weight: normal", nullptr, f.f, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(StateOf(f.f), (FontState{12, 0x2 | 0x40000, "Times New Roman"}));  // other bits stay
   }
   {
     Font f(12);
@@ -146,7 +216,7 @@
     const char* c = CssApplyDeclarations("font-family: \"Odd;Name\", Arial; color: green", nullptr, f.f, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c, "green");
-    EXPECT_EQ(FamilyOf(f.f), "Arial");
+    EXPECT_EQ(StateOf(f.f), (FontState{12, 0, "Arial"}));
   }
   {
     Font f(12);
@@ -155,13 +225,14 @@
     ASSERT_NE(c, nullptr);
     // A colour is cut to 38 characters, however long the page's text is.
     EXPECT_EQ(std::string(c).size(), 38u);
+    EXPECT_EQ(StateOf(f.f), (FontState{12, 0, "Times New Roman"}));
   }
   {
     Font f(12);
     // Empty declarations, one without a colon and a quote that never closes must all be passed
-    // over, leaving no colour and the size as it was.
+    // over, leaving no colour and the font as it was.
     EXPECT_EQ(CssApplyDeclarations(";;: ; 123 ; -x: \"unterminated", nullptr, f.f, nullptr), nullptr);
-    EXPECT_EQ(xvt_font_get_size(f.f), 12);
+    EXPECT_EQ(StateOf(f.f), (FontState{12, 0, "Times New Roman"}));
   }
 }
 
